When a damaged store file is set aside, its bytes are written straight under the final .corrupt- name. A crash halfway leaves a cut-off copy that looks complete, and even a finished copy's name may be lost because the folder is not flushed. Folders newly made for the store have the same weakness. A copy under its .corrupt- name should always be whole, and both the copy and the new folders should be on disk before success is reported. A failed flush should count as failure, except where the system cannot flush that folder or does not let us open it.

keepCorrupt opens the final name with O_CREAT and O_EXCL, writes the bytes through that descriptor, calls fsync and closes it. If a step reports an error, the copy is unlinked, and the comment there says why: a copy should not be left looking complete when it is not. That protection only works while the process is alive to run the unlink. If the process is killed or the machine stops between the open and the end of the write, the partial file stays under a name that claims to be the saved copy.

Take path "conf/store.reg" with 40000 bytes, and a stamp of 20240305T101500. Under the present lines, "conf/store.reg.corrupt-20240305T101500" exists with 0 bytes as soon as the open returns, and a kill after 16384 bytes leaves exactly those 16384 bytes there. Nothing about the name tells anyone that 23616 bytes are missing. With the new lines, the same kill leaves a file named "conf/store.reg.partial-" plus six random characters, and no .corrupt- name exists yet.

The second gap is the folder entry. fsync on the copy's descriptor flushes the file, but POSIX does not promise that the new name in the folder reaches the disk with it. The registry store calls keepCorrupt on its file path when the file is corrupt and checks the result, probably because it is about to replace that file. The copy may then be the only place where the damaged bytes survive, so true should mean that the name is durable as well as the content.

createFolders has the same weakness one level up. It calls create_directories and reports whether a folder is there, and flushes nothing. The header says that replace flushes the folder holding the file, but that does not cover the entry for that folder in its own parent. A crash soon after the first save can therefore lose a freshly made folder together with the store file in it.

For the copy, I write and flush the bytes under a temporary name beside the file, and then give it the final name with fileOperations::renameNoReplace. That helper is documented as one atomic step that fails with EEXIST when anything is already there, which is the guarantee O_EXCL gives today. The numbering loop stays as it is, from no suffix through "-2" up to "-999", except that each attempt is now a rename instead of an open. The bytes are written once, before the loop, however many names are taken.

fileOperations::copyFile with ExistingTarget::Keep looks tempting, since it also avoids partial targets. But it copies from an open source file, whereas keepCorrupt is handed the bytes that the store has already read, and the file on disk could have changed since then. It also keeps the source's permissions, while the copy today is opened with mode 0600. writeFileAtomically does take bytes, but it renames over whatever is there, so it could destroy an earlier copy. Writing the temporary here with mkostemp keeps both the owner-only mode and the no-overwrite rule.

The temporary name has to be safe wherever the final one is. ".partial-XXXXXX" is 15 characters, and ".corrupt-" with its stamp is 24, so the temporary never fails for length where the final name would have fitted. If the final name is too long, the rename fails with something other than EEXIST, the loop ends, the temporary is unlinked and the result is false, as it is today. Running out of the 999 names takes the same way out. A temporary can outlive a crash, but its name does not pretend to be a finished copy.

For the folders, I need to know which entries are new, so before create_directories I walk up from the requested folder while the level does not exist, collecting each parent. For "conf/app" with nothing there yet, the walk collects "conf" and then ".", and stops because "." exists. Today create_directories makes both folders and the function returns true with neither entry flushed. With the change it still returns true, after flushing "conf", which holds the entry "app", and ".", which holds the entry "conf". When the folder already exists, the list is empty and no flush is made.

The walk must end even when the root or the current folder cannot be examined. folderOf returns "/" for "/" and "." for ".", so I stop when a level is its own parent. If another writer makes one of the folders after the walk, create_directories accepts it as before, and the flush of its parent is merely redundant.

The flush must not turn working setups into failures. A folder can be writable and searchable without being readable, so that opening it with O_RDONLY gives EACCES, and some file systems answer fsync on a folder with EINVAL. Both count as done, because nothing more can be attempted. Any other error makes the function return false, which callers can now see from createFolders even though the folder is there. In keepCorrupt the renamed copy is removed in that case, so that false still means no copy is left and a retry does not pile up duplicates.

A test should check that keepCorrupt leaves one .corrupt- file with the exact bytes and mode 0600 under a usual umask, and no .partial- file beside it. A second call with a file already under the stamped name should leave that file untouched and use the next suffix. For createFolders, nested missing folders, an existing folder and a regular file in the way should give true, true and false. The crash behaviour itself is hard to test directly; a failing or interrupted write would need fault injection.

@@ -1,14 +1,15 @@
 /*
  * Wraps the file calls under the registry store. read sorts failures into missing or failed.
  * replace goes through the atomic write helper. createFolders accepts a folder however it came to
- * exist. keepCorrupt saves a damaged file's bytes under a new name before the store replaces that
- * file.
+ * exist, and flushes the entries of those it makes. keepCorrupt saves a damaged file's bytes under
+ * a new name before the store replaces that file; the copy gets that name only once it is whole.
  */
 #include "platform/RegistryFile.h"
 
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,19 @@
     return fileOperations::writeAll(descriptor, bytes.data(), bytes.size(), ignored);
 }
 
+// Flushes a folder to disk, so that names just made in it survive a crash. A folder that may not
+// be read (EACCES) or that its file system cannot flush (EINVAL) counts as done, since nothing
+// more can be tried there.
+bool flushFolder(const std::string& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
 std::string timeStamp()
 {
     std::time_t now = std::time(nullptr);
@@ -35,6 +49,21 @@
     // Digits and a T only, so the stamp sorts by time and can go in a file name.
     std::strftime(buffer, sizeof(buffer), "%Y%m%dT%H%M%S", &local);
     return buffer;
+}
+
+// Writes bytes to a new file beside path, readable by its owner only, and flushes them to disk.
+// name receives the file's name; on failure no file is left behind.
+bool writePartial(const std::string& path, const std::string& bytes, std::string& name)
+{
+    name = path + ".partial-XXXXXX";
+    int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool written = writeBytes(descriptor, bytes) && ::fsync(descriptor) == 0;
+    written = ::close(descriptor) == 0 && written;
+    if (!written)
+        ::unlink(name.c_str());
+    return written;
 }
 
 }
@@ -61,11 +90,25 @@
 
 bool createFolders(const std::string& folder)
 {
+    // The parents of the folders that are missing now: each is about to get a new entry, which has
+    // to reach the disk too. "/" and "." are their own parents, so the walk always ends.
+    std::vector<std::string> parents;
+    std::string level = folder;
+    while (!fileOperations::exists(level) && folderOf(level) != level) {
+        level = folderOf(level);
+        parents.push_back(level);
+    }
     // A folder made meanwhile by another writer is as good as one made here; what counts is that
     // a folder is there in the end.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    for (const std::string& parent : parents) {
+        if (!flushFolder(parent))
+            return false;
+    }
+    return true;
 }
 
 bool replace(const std::string& path, const std::string& bytes)
@@ -79,23 +122,25 @@
 bool keepCorrupt(const std::string& path, const std::string& bytes)
 {
     std::string base = path + ".corrupt-" + timeStamp();
+    std::string partial;
+    if (!writePartial(path, bytes, partial))
+        return false;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // O_EXCL makes the open fail on any existing name, so an earlier copy is never
-        // overwritten; EEXIST moves on to the next suffix, up to "-999".
-        int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
+        // The rename fails on any existing name, so an earlier copy is never overwritten; EEXIST
+        // moves on to the next suffix, up to "-999".
+        int error = 0;
+        if (fileOperations::renameNoReplace(partial, name, error)) {
+            if (flushFolder(folderOf(path)))
+                return true;
+            // A copy whose name may not last is removed, so that failure never leaves one behind.
+            ::unlink(name.c_str());
             return false;
-        bool written = writeBytes(descriptor, bytes) && ::fsync(descriptor) == 0;
-        written = ::close(descriptor) == 0 && written;
-        // A copy that could not be written and flushed in full is removed rather than left looking
-        // complete.
-        if (!written)
-            ::unlink(name.c_str());
-        return written;
+        }
+        if (error != EEXIST)
+            break;
     }
+    ::unlink(partial.c_str());
     return false;
 }
 
